The captions, hints and unit of the PWM field for period and frequency mode are chosen by four separate conditions in pwmTypeSettingClick, and the period caption and unit are written out again where the field is created. A wording change can easily miss one of them. Keep the wording of each mode together in one place, with every text on the page staying exactly as it is.

pwmTypeSettingClick asks the same question four times. It reads frequencyMode() into frequency, then tests that flag once for the tool tip of m_typeSetting, once for the label text, once for the label's tool tip and once for unit. Each test carries a pair of literals, so the wording of one mode has to be collected from four expressions. The caption also stands twice per mode, because the label's tool tip is the caption with " (ms)" behind it. On top of that, pwmSettings spells out "Perioda PWM výstupního signálu" and "ms" again when it creates m_pwm.

I put the wording into a small ModeTexts struct in the anonymous namespace, with one constant for the period and one for the frequency. The handler then picks a constant once and reads groupHint, caption and unit from it. The file already keeps its item texts there as constants such as kTypeSettings, so this follows its habit. Splitting the handler into an if and an else would also remove the repeated tests, but it would duplicate the setter calls and still leave the copy in pwmSettings. The items of kTypeSettings stay separate, since "Periodu (ms)" and "Frekvenci (Hz)" are grammatically different texts and cannot be built from the caption and unit.

One detail needs care. In frequency mode the label's tool tip reads "Frekvence PWM výstupního signálu (ms)" today, although the unit label shows "Hz". That looks like an oversight, but correcting it would change what the user sees, and this is a refactoring. So I build the tool tip from the caption and a fixed " (ms)" in both modes, and a short comment says that this is intended. Building it from the unit would look neater and would silently change the text.

With frequency true, the present code sets the label to "Frekvence PWM výstupního signálu", its tool tip to the same text with " (ms)", the unit label to "Hz", and ends the range hint in " Hz". With kFrequencyTexts chosen, the four results are the same strings. With frequency false, both versions give "Perioda PWM výstupního signálu", the same with " (ms)", "ms", and a range hint ending in " ms". The bounds still come from pwm::bounds with the same wide and frequency flags, so the numbers in the hint do not move either.

The signature of pwmTypeSettingClick stays as it is, so the converter pages that forward their own mode handlers to it need no change. The field is created with the period texts as before, which probably matches the mode the form starts in. A test should switch the mode to frequency and back, and compare the group's tool tip, the label text, the label's tool tip, the unit label and the unit at the end of the range hint with the literal strings. It should include the "(ms)" in the frequency tool tip, because that is the one text a later tidy-up is likely to alter by accident.

@@ -31,6 +31,19 @@
     QStringLiteral("Při vzrůstajícím vstupním signálu výstupní PWM signál klesá")};
 const QStringList kTypeSettings = {QStringLiteral("Periodu (ms)"),
                                    QStringLiteral("Frekvenci (Hz)")};
+
+// The wording of the PWM setting in one mode.
+struct ModeTexts {
+    QString groupHint; // tool tip of the period/frequency choice
+    QString caption;   // caption of the PWM field
+    QString unit;
+};
+const ModeTexts kPeriodTexts = {QStringLiteral("Nastavovat PWM jako periodu"),
+                                QStringLiteral("Perioda PWM výstupního signálu"),
+                                QStringLiteral("ms")};
+const ModeTexts kFrequencyTexts = {QStringLiteral("Nastavovat PWM jako frekvenci"),
+                                   QStringLiteral("Frekvence PWM výstupního signálu"),
+                                   QStringLiteral("Hz")};
 
 } // namespace
 
@@ -84,9 +97,9 @@
                          QStringLiteral("Nastavení směru přírůstku výstupního PWM signálu"),
                          kDirections);
 
-    m_pwm = &numeric(box, p + "PWM", QStringLiteral("Perioda PWM výstupního signálu"),
+    m_pwm = &numeric(box, p + "PWM", kPeriodTexts.caption,
                      Rule::openDecimal(3).barRange(0, 246).barOnlyShows().length(8),
-                     QStringLiteral("ms"));
+                     kPeriodTexts.unit);
     m_pwm->edit()->setObjectName(p + "PWMEdit");
     // The edit shows the time base's period or frequency, not position / scale.
     m_pwm->setEditFollowsBar(false);
@@ -147,19 +160,17 @@
 {
     const bool frequency = frequencyMode();
     const bool wide = sixteenBits();
-    m_typeSetting->setToolTip(frequency ? QStringLiteral("Nastavovat PWM jako frekvenci")
-                                        : QStringLiteral("Nastavovat PWM jako periodu"));
+    const ModeTexts &texts = frequency ? kFrequencyTexts : kPeriodTexts;
+    m_typeSetting->setToolTip(texts.groupHint);
     QLabel *label = labelOf(m_pwm->edit());
-    label->setText(frequency ? QStringLiteral("Frekvence PWM výstupního signálu")
-                             : QStringLiteral("Perioda PWM výstupního signálu"));
-    label->setToolTip(frequency ? QStringLiteral("Frekvence PWM výstupního signálu (ms)")
-                                : QStringLiteral("Perioda PWM výstupního signálu (ms)"));
-    const QString unit = frequency ? QStringLiteral("Hz") : QStringLiteral("ms");
-    m_pwm->unitLabel()->setText(unit);
+    label->setText(texts.caption);
+    // The caption's tool tip says "(ms)" in both modes, whatever the unit.
+    label->setToolTip(texts.caption + QStringLiteral(" (ms)"));
+    m_pwm->unitLabel()->setText(texts.unit);
     // Both bounds depend on the resolution and on whether a period or a frequency is being set.
     const auto [lo, hi] = pwm::bounds({wide, frequency});
     const QString hint = QStringLiteral("Rozsah ") + formatShortest(lo) + QStringLiteral(" až ") +
-                         formatShortest(hi) + QStringLiteral(" ") + unit;
+                         formatShortest(hi) + QStringLiteral(" ") + texts.unit;
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_pwm->unitLabel(), m_pwm->edit(), m_pwm->bar()})
         w->setToolTip(hint);
